When a box's picture cannot be had, because the web fetch failed or the file holds no usable picture, the box ends up as a plain empty panel. That looks the same as a box whose source was cleared, so the user cannot tell a broken picture from none. Show a clear "missing picture" sign in that case, with a short caption where there is room. The sign must not appear while the picture is still on its way, and it must go when a new source is set. Boxes too small for a legible sign, and display modes that draw no picture, stay plain.

The box has three visible outcomes today: the scaled picture, the loading dots while `isLoading()` holds, or neither. The third outcome covers two different situations. One is a box whose source text is empty, where a plain panel is right. The other is a box that asked for a picture and got nothing usable, where a plain panel tells the user nothing.

Both kinds of arrival lead there without a trace. `showPicture` assigns whatever image the loader hands back, and the loader hands back an invalid image for a file it cannot use. `changeListenerCallback` assigns the image of the newest result, and a failed request is stored as an empty reply, so that image is invalid too. In both places the failure is known at the moment of assignment and then forgotten.

The tempting shortcut is to infer the failure in `paint`: the source is not empty, the picture is invalid and `isLoading()` is false. That is nearly right for files, but wrong for web addresses. `isLoading()` asks whether the client's thread runs, and that thread can have stopped before its change message is delivered. There is probably also a short time after queuing before the thread starts. In either gap the inference would flash a failure sign in front of a picture that is about to appear.

The stored replies are no better as evidence. The web client purges them after 5000 ms, so a sign that depended on them would vanish by itself a few seconds after it appeared. The outcome therefore has to be recorded when it arrives and kept until the source changes.

I record it as a component property, `pictureMissingProperty`, through two small helpers, `markPictureMissing` and `isPictureMissing`. A data member would be the obvious home, but the class declaration would have to grow for a detail that only this implementation reads. The style sheet already uses a component property to learn that a label shows its prompt, so the mechanism is familiar in this program. Setting the property triggers no repaint, but both arrival functions already repaint.

Clearing the mark belongs in `setImageSource`, right after the previous load is cancelled. By then the new source has been stored, so the old outcome no longer concerns the box. Doing it before the branches means that an empty text, a web address and a path all start unmarked. A box that failed and is then cleared with an empty text becomes a plain panel again, as it should.

For files, `showPicture` sets the mark from `image.isValid()`, so a usable picture also removes it. For fetches, `changeListenerCallback` touches the mark only when `source` is a web address. A reply can be delivered after the source has become a local path or an empty text, and an empty reply of that kind says nothing about the new source. Without the condition, a late failed reply could put the sign on a box that was just cleared.

One case stays as it is on purpose. The callback takes the newest result as the picture whatever request it answers, so an answer to some other request of the same client would already blank the picture today. With the mark, such a box shows the sign instead of a blank panel until the picture's own reply arrives. These clients probably fetch little besides pictures, so I do not build address matching into this.

In `paint` the order of the branches matters. The dots branch stays ahead of the new one, so the box shows dots for as long as `isLoading()` holds and there is no scaled picture, even if the mark is set. That covers a failed reply for an earlier address that is delivered while the next picture loads. It also covers the moment when the change message is handled while the client's thread is still winding down. The box then paints dots once more, and the next timer repaint replaces them with the sign. The constructor's comment credits the timer only with stepping the dots, so it has to mention this second duty.

The new branch also asks for display mode 0 or 1. Other modes draw no picture at all, and a box that would not have shown the picture has no reason to announce that it is missing.

The sign is a framed landscape with a line struck through it, built as one path with `makePolyline` from the shared paint functions and stroked once. It uses the theme's text colour at 0.6 of its alpha, so it follows the colour scheme and stays quieter than real content. Drawing it as a path keeps it sharp at any size and needs no new icon slot in the style sheet.

The layout adapts to the box. Take a 200x100 box whose path names a text file. Today `picture` becomes invalid, the dots stop and only the panel remains. With the sign, a margin of 8 leaves 184x84, and the sign is 36 high and 48 wide. It needs 56 pixels together with the 20 for the caption, so both fit, centred from y 22 to y 78, with "No picture" under the sign.

A 40x40 box behaves differently. The margin leaves 24x24, three quarters of that width is 18, so the sign is 24x18. The caption is left out, because the inner width is below 80 and the height would not hold it either. A 20x20 box leaves 4x4, which allows a sign only 3 pixels high. That is below the minimum of 9, so the box stays the plain panel it is today instead of showing a smudge.

Tests should render a box into an image and compare it with the same box after `setImageSource ("")`. A file that is no picture must differ once its load has ended, and must match again after the clearing. A failed fetch should give the same sign, while a valid picture and a display mode such as 2 should show none of it. A 20x20 box with a bad file should render like a cleared one. `getPicture` and `getScaledPicture` should stay invalid after a failure, since the sign is only painted and never becomes the box's picture.

@@ -2,16 +2,96 @@
  * Shows one picture from whichever route its source takes. An empty text clears it. A web address
  * is read from the image cache file when one exists and is fetched by api otherwise. An absolute
  * path is read by loader. Both kinds of arrival end in resized, which keeps scaledPicture matched
- * to picture and the box's size. paint draws that, or pulsing dots while nothing is ready.
+ * to picture and the box's size, and both mark the box when the picture could not be had. paint
+ * draws the scaled picture, pulsing dots while it is on its way, or the missing-picture sign on a
+ * marked box.
  */
 #include "ui/ImageBox.h"
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+    // Set on the box while the picture that its source names could not be had: the fetch failed,
+    // or the file holds no picture that can be used. Without it, paint could not tell such a box
+    // from a cleared one, or from one whose fetch has not been answered yet.
+    const juce::Identifier pictureMissingProperty { "pictureMissing" };
+
+    constexpr const char* missingPictureCaption = "No picture";
+
+    // The layout of the missing-picture sign, in pixels. The sign is 4 wide to 3 high;
+    // captionHeight includes the gap above the caption's text.
+    constexpr int signMargin = 8;
+    constexpr int largestSignHeight = 36;
+    constexpr int smallestSignHeight = 9;
+    constexpr int captionHeight = 20;
+    constexpr int smallestCaptionWidth = 80;
+    constexpr float captionFontHeight = 13.0f;
+
+    void markPictureMissing (juce::Component& box, bool missing)
+    {
+        if (missing)
+            box.getProperties().set (pictureMissingProperty, true);
+        else
+            box.getProperties().remove (pictureMissingProperty);
+    }
+
+    bool isPictureMissing (const juce::Component& box)
+    {
+        return box.getProperties().contains (pictureMissingProperty);
+    }
+
+    /** The outlines of a framed landscape, struck through from corner to corner. */
+    juce::Path makeMissingPictureSign (juce::Rectangle<float> area, float thickness)
+    {
+        // Strokes lie half outside their path, so the frame moves in by that half.
+        const auto frame = area.reduced (thickness * 0.5f);
+        const auto at = [frame] (float x, float y) { return frame.getRelativePoint (x, y); };
+        const auto sunSize = frame.getHeight() * 0.2f;
+
+        juce::Path sign;
+        sign.addRoundedRectangle (frame, thickness * 1.5f);
+        sign.addEllipse (juce::Rectangle<float> (sunSize, sunSize).withCentre (at (0.3f, 0.3f)));
+        sign.addPath (makePolyline ({ at (0.1f, 0.85f), at (0.35f, 0.55f), at (0.5f, 0.7f), at (0.7f, 0.4f), at (0.9f, 0.85f) },
+                                    false));
+        sign.addPath (makePolyline ({ at (0.0f, 1.0f), at (1.0f, 0.0f) }, false));
+        return sign;
+    }
+
+    /** Draws the sign in the middle of bounds, with its caption below when both fit. Draws
+        nothing where the sign would be too small to be recognised. */
+    void drawMissingPicture (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        const auto inner = bounds.reduced (signMargin);
+        const auto signHeight = juce::jmin (largestSignHeight, inner.getHeight(), inner.getWidth() * 3 / 4);
+
+        if (signHeight < smallestSignHeight)
+            return;
+
+        const auto withCaption = inner.getWidth() >= smallestCaptionWidth
+                                 && inner.getHeight() >= signHeight + captionHeight;
+
+        // What removeFromTop leaves of the block is the caption's area.
+        auto block = inner.withSizeKeepingCentre (inner.getWidth(), signHeight + (withCaption ? captionHeight : 0));
+        const auto signArea = block.removeFromTop (signHeight).withSizeKeepingCentre (signHeight * 4 / 3, signHeight).toFloat();
+        const auto thickness = juce::jmax (1.0f, signArea.getHeight() / 18.0f);
+
+        g.setColour (colour);
+        g.strokePath (makeMissingPictureSign (signArea, thickness), juce::PathStrokeType (thickness));
+
+        if (withCaption)
+        {
+            g.setFont (juce::Font (captionFontHeight, juce::Font::plain));
+            g.drawText (missingPictureCaption, block, juce::Justification::centredBottom, true);
+        }
+    }
+}
+
 ImageBox::ImageBox()
 {
     setInterceptsMouseClicks (false, false);
-    // The timer only repaints, and those repaints are what step the loading dots.
+    // The timer only repaints. Those repaints step the loading dots, and they replace the dots
+    // with the missing-picture sign when api's thread ends only after its failed reply was taken.
     startTimer (repaintIntervalMs);
     api.addChangeListener (this);
 }
@@ -33,6 +113,9 @@
     // A file still being read was an earlier source's.
     loader.cancel();
 
+    // So was a picture that could not be had.
+    markPictureMissing (*this, false);
+
     if (text.isEmpty())
     {
         picture = {};
@@ -76,6 +159,8 @@
 void ImageBox::showPicture (const juce::Image& image)
 {
     picture = image;
+    // The loader answers with an invalid image when the file holds no picture that can be used.
+    markPictureMissing (*this, ! image.isValid());
     resized();
     repaint();
 }
@@ -91,6 +176,11 @@
     // The newest result of the box's own client is its picture.
     const ApiResultList snapshot (api.results);
     picture = snapshot.getLast().image;
+
+    // A failed fetch is stored as an empty reply. When the source is no web address any more, the
+    // reply is late and says nothing about the source's own picture.
+    if (juce::URL::isProbablyAWebsiteURL (source))
+        markPictureMissing (*this, ! picture.isValid());
 
     setVisible (false);
     setVisible (true);
@@ -164,6 +254,11 @@
         g.setFont (juce::Font (20.0f, juce::Font::plain));
         g.drawText (loadingDots (now), juce::Rectangle<int> (0, 0, w, 2 * h / 3), juce::Justification::centred, true);
     }
+    else if (isPictureMissing (*this) && (displayMode == 0 || displayMode == 1))
+    {
+        // The other display modes draw no picture, so they miss none.
+        drawMissingPicture (g, getLocalBounds(), findColour (StyleSheet::textColourId).withMultipliedAlpha (0.6f));
+    }
 
     if (drawPanel)
         drawPanelBackground (g, *this);
